Whoever fills an image with fractal noise through `tl_fbm_mask` has to work out the octave count by hand from image size and cell count. Too few octaves leave a large image soft, and too many add octaves whose cells are smaller than a pixel, which only show as grain. Passing 0 octaves is no help today, because it ends in a 0 / 0 division.

Let an octave count of 0 or less mean "as many as this image can usefully show". For a single `tl_fbm` sample, the same value should give a flat 0.5. Results for positive counts must not change.

`tl_fbm_mask` knows the image size and the number of lattice cells, yet it leaves the caller to choose `octaves`. The right value depends on those two facts, because each octave doubles the frequency and so halves the cell size in pixels. A 128x64 image with 4 cells across starts with 32-pixel cells, and its fifth octave has 2-pixel cells. The same count on a 1024-pixel-wide image stops at 16-pixel cells and looks soft, while on a 32-pixel-wide one it goes down to half a pixel.

The value 0 is free to carry the new meaning. In `tl_fbm` the loop runs while `o < octaves`, so with 0 or a negative count `sum` and `norm` both stay 0 and the return line computes 0 / 0. That puts a NaN into `tl_clamp01`, and nobody can be relying on that result. The callers I know of pass positive counts from 3 to 6, and the new code does not touch those counts, so their images stay the same bit for bit. Reusing 0 also leaves both signatures alone.

The count belongs in `tl_fbm_mask`, not in `tl_fbm`, because a single sample has no pixel size to measure against. For `tl_fbm` I simply return 0.5 when there is no octave to sum. That is the value each octave is centred on, so it is the natural result of noise without detail.

The main stopping rule is the cell size: another octave is worth having only while its cells are at least 2 pixels wide. At 2 pixels per cell, each cell still gets two samples per axis. At 1 pixel per cell, with a whole number of cells across, each pixel centre falls on the middle of a different cell, so neighbouring pixels share little and the octave turns into grain. For 128x64 with 4 cells and gain 0.5, the cell sizes are 32, 16, 8, 4 and 2, which gives 5 octaves. For 64x32 with the same 4 cells they are 16, 8, 4 and 2, which gives 4. Today, passing 0 for either image gives only the undefined ratio.

The second rule comes from `gain`. Each term lies within 0.5 of zero and `norm` is at least 1 for a non-negative gain, so one more octave of amplitude `amp` shifts the result by at most 1.6 times `amp`. Below an amplitude of 1/512 that is about 0.003, less than one step of an 8-bit channel, and computing it for every pixel is wasted work. With gain 0.5 this stops at 10 octaves however large the image is, and with gain 0 only the first octave remains.

The place of the calculation matters when `wrap` is set, because wrapping rounds both cell counts to whole numbers. I therefore count after that block and use the smaller side of the cell. A wrapped 512x48 image with 16 cells has 1.5 cells down, which rounds to 2, so its cells are 32 by 24 pixels. The width alone would allow 5 octaves, but the fifth would be only 1.5 pixels tall, so the answer is 4.

The loop also needs a hard bound. With `cells` at 0 and no wrapping, the cell size is infinite and halving never reduces it, and a gain of 1 or more never lets the amplitude fall. A limit of 16 octaves ends the loop in that case, and it is far above what an ordinary image size reaches. Taking the smaller side calls for `std::min`, hence the `<algorithm>` include.

A test should check that a wrapped 128x64 mask with 4 cells and 0 octaves equals the same mask with 5, and that the 64x32 one equals 4. The 512x48 case pins the choice of the smaller side, and `tl_fbm` with 0 octaves should return exactly 0.5. The comment at the definition states the new meaning; the declaration's comment probably deserves a matching sentence later.

@@ -1,6 +1,7 @@
 // Lattice noise with optional periods, for tileable textures.
 #include "tools/texlib/texlib.h"
 
+#include <algorithm>
 #include <cmath>
 
 uint32_t tl_hash(uint32_t x) {
@@ -79,6 +80,9 @@
 }
 
 float tl_fbm(float x, float y, uint32_t seed, int octaves, int period_x, int period_y, float gain) {
+    // With no octave to sum, the result is the middle value that every octave is centred on. A
+    // single sample has no pixel size to choose a count from; tl_fbm_mask does that.
+    if (octaves <= 0) return 0.5f;
     float sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
         // Each octave gets a different seed so it is not a scaled copy of the first. Subtracting
@@ -98,6 +102,31 @@
     return tl_clamp01(0.5f + sum / norm * 1.6f);
 }
 
+// How many octaves are worth summing when the first one has cells cell_px pixels wide. Always at
+// least 1; 32-pixel cells with gain 0.5 give 5 (32, 16, 8, 4, 2).
+static int visible_octaves(float cell_px, float gain) {
+    // Smaller cells get fewer than two samples per axis, so their octave would only add grain.
+    const float min_cell_px = 2.0f;
+    // One more octave of amplitude amp shifts the result of tl_fbm by at most 1.6 * amp, since
+    // norm is at least 1 and each term lies within 0.5 of 0. Below 1/512 that is less than one
+    // step of an 8-bit channel.
+    const float min_amp = 1.0f / 512.0f;
+    // Ends the loop when neither limit can: cells = 0 makes cell_px infinite, and a gain of 1 or
+    // more never lets amp fall.
+    const int max_octaves = 16;
+    int n = 1;
+    cell_px *= 0.5f;
+    float amp = gain;
+    while (n < max_octaves && cell_px >= min_cell_px && amp >= min_amp) {
+        ++n;
+        cell_px *= 0.5f;
+        amp *= gain;
+    }
+    return n;
+}
+
+// An octave count of 0 or less picks the count from the image: octaves are added until their
+// cells would be smaller than 2 pixels or too faint to see.
 TlMask tl_fbm_mask(int w, int h, float cells, uint32_t seed, int octaves, bool wrap, float gain) {
     TlMask m = tl_mask(w, h, 0.0f);
     if (w <= 0) return m;
@@ -112,6 +141,9 @@
         cells = static_cast<float>(px < 1 ? (px = 1) : px);
         cells_y = static_cast<float>(py < 1 ? (py = 1) : py);
     }
+    // Chosen after the rounding above, which can leave cells that are not square; the smaller side
+    // decides. 512x48 with 16 wrapped cells has cells of 32x24 pixels and gets 4 octaves.
+    if (octaves <= 0) octaves = visible_octaves(std::min(w / cells, h / cells_y), gain);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             m.v[static_cast<size_t>(y) * w + x] =
